Reading a `Save` from JSON stops at the first thing wrong with the record, so someone who edits the text by hand has to run the tool again for each mistake. When the text is a JSON object, one error should name its repeated keys, unknown keys, missing members and members with bad values together. Missing members should be left out while a key is repeated or unknown, because that key often explains them. A single problem must read exactly as it does today, and a hopeless input must not produce an endless message.

`SaveFromJson` treats every finding as the end of the read. After the parse it returns on a repeated key, then on the first key that `Save` has no member for, and then, inside the loop over `SaveMembers()`, on the first member that is missing or whose value does not fit. The order is sensible, but each return hides whatever comes after it.

That hurts because the text is something people write. The messages already speak to a person, and the comment on unknown keys talks about the name the user typed. The save tool's `main.cpp` passes its input text straight to this function, so a file with four mistakes probably costs its author four runs, each revealing one more.

Two examples show it. For `{"coins": 1, "coins": 2, "highScore": 3, "highScore": 4}` the callback stores only "coins" in `repeated`, since it is guarded by `repeated.empty()`, and the error is `member "coins" is given twice`. The second repeat is lost during parsing. With the new code the error is `member "coins" is given twice; member "highScore" is given twice`.

For `{"coin": 1, "energi": 2}` the present loop over `json.items()` returns at `"coin" is not a member of Save`. The new code gives `"coin" is not a member of Save; "energi" is not a member of Save`. In both examples the text starts with exactly what is reported today, because I keep the order of the checks.

I want a small collector in place of the early returns. `Problems` takes an `Error`, appends its message to one string and counts it. `Join` turns the whole into a single `Error`, so the return type stays `Result<Save>` and callers need no change. Returning a list of errors would be richer, but it would need a different declaration and work in every caller, for text that is only meant to be read by a person.

I join with a semicolon and a space instead of a newline. A caller may well put a prefix in front of the message or expect it to fill one line, and that stays true this way. When only one problem is found, no separator is added, so the message is character for character the one produced now.

The repeated keys need more than a string. The set could only say that a key had been seen before, so a third "coins" would look the same as a second. I count occurrences in a `std::map<std::string, int>` and push the key when its count reaches 2. Each repeated key is then listed once however often it occurs, and the list follows the order in which the repeats turn up in the text. The callback still returns true in every case, so the parsed result is unaffected.

Missing members are the delicate part. The present comment explains why a misspelled "coin" should not be reported as a missing "coins", and naive collecting would undo that by printing both. A repeated key has the same effect when someone copies a line and forgets to rename it: one member appears twice and another not at all. So I record in `keysSound` whether the key checks found anything, and missing members are only added when they did not.

The cost is that a record with an unrelated extra key and a truly missing member still takes two runs. I accept that, since the alternative is a message that buries the real mistake under its consequences. Bad values are different: they are reported whether the keys are sound or not, because a misspelled key says nothing about the value of another member.

Leaving out a missing member must never let it pass. It cannot: `keysSound` is false only when `problems` already holds an entry, and the function returns `problems.Join()` whenever the collector is not empty. The partly filled `save` is therefore still dropped on any error, which is the promise the comment at the top makes. I reword the comment above `Save save;`, since a failing member no longer ends the read.

A key that is both repeated and unknown gets two entries, one from each check. Both are true and call for different corrections, so I do not merge them. For a repeated key that is a real member, the value that gets checked is the last one, because the parsed object keeps only that one. An unfit earlier value goes unmentioned, but the repeat itself is named, so the author will look at those lines anyway.

The length needs a bound. Somebody can hand over an entirely different JSON object with thousands of keys, and every one of them would be unknown. I spell out at most `kSaveMemberCount` problems, which is enough for a record in which each member is wrong, and then say how many more there are. With 25 unknown keys and nothing else wrong, that is 19 messages followed by `; and 6 more`.

Text that does not parse, and JSON that is not an object, keep their immediate returns. In those cases there are no members to examine, so there is nothing to collect. The key checks move into `CheckKeys`, with the name lookup in `IsMemberName`, so that `SaveFromJson` itself stays readable: parse, check the keys, read the members, then decide.

A test should pin down that two bad members appear in one message in table order, that two different repeated keys are both named, and that a key given three times is named once. It should also check that a misspelled key does not bring in the missing member, that two missing members are both named when the other keys are sound, and that more problems than the limit end with the right count. The existing test cases appear to change one member each, so their messages should stay as they are, and that is worth confirming by running them.

@@ -2,9 +2,11 @@
  * Turns a `Save` into JSON text and back, with `SaveMembers()` as the one table both directions
  * walk: each entry pairs a key with a pointer to member, and `std::visit` picks the branch for the
  * field's type. The text is written by hand, which fixes the member order and the float form.
- * Reading parses the whole text, refuses repeated and unknown keys, then fills a new `Save` member
- * by member, so an error never hands back a half-filled record. A field type added to `Save` needs
- * a fitting branch in both visitors.
+ * Reading parses the whole text, checks the keys, then fills a new `Save` member by member. What is
+ * wrong with the keys and the values is gathered into one message, so that a text edited by hand
+ * can be mended in one go. The record is returned only when nothing was wrong, so an error never
+ * hands back a half-filled one. A field type added to `Save` needs a fitting branch in both
+ * visitors.
  */
 #include "tools/savecat/save_json.h"
 
@@ -14,7 +16,6 @@
 #include <cstdint>
 #include <limits>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,10 @@
 constexpr uint32_t kPlatformNaNBits = 0xFFC00000;
 // Room for the shortest form of any float.
 constexpr size_t kFloatTextSize = 32;
+// The most problems one message spells out; any others are only counted. One for each member is
+// enough for a record that is wrong throughout, while an unrelated object with thousands of keys
+// still gives a message of bounded length.
+constexpr size_t kMaxProblems = kSaveMemberCount;
 
 // Bytes that are not UTF-8 come out as U+FFFD, where the library's default handler would throw.
 // Other non-ASCII text is kept as it is, not escaped.
@@ -57,6 +62,30 @@
   return error == std::errc() ? std::string(text, end) : "0";
 }
 
+// Gathers what is wrong with one record, in the order it is found, into a single error.
+class Problems {
+ public:
+  void Add(const Error& error) {
+    ++count_;
+    if (count_ > kMaxProblems) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += error.message;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // A single problem gives its own message unchanged.
+  Error Join() const {
+    if (count_ <= kMaxProblems) return MakeError(text_);
+    return MakeError(text_ + "; and " + std::to_string(count_ - kMaxProblems) + " more");
+  }
+
+ private:
+  std::string text_;
+  // All problems added, also those that `text_` leaves out.
+  size_t count_ = 0;
+};
+
 Error MemberError(std::string_view name, std::string_view why) {
   return MakeError("member \"" + std::string(name) + "\" " + std::string(why));
 }
@@ -94,6 +123,22 @@
   if (!read) return read.GetError();
   target = *read;
   return OkStatus();
+}
+
+bool IsMemberName(std::string_view key) {
+  for (const SaveMember& member : SaveMembers()) {
+    if (member.name == key) return true;
+  }
+  return false;
+}
+
+// Adds the keys given more than once, then the keys that `Save` has no member for. A key that is
+// both is added for each reason, since each asks for its own correction.
+void CheckKeys(const Json& json, const std::vector<std::string>& repeated, Problems& problems) {
+  for (const std::string& key : repeated) problems.Add(MemberError(key, "is given twice"));
+  for (const auto& [key, unused] : json.items()) {
+    if (!IsMemberName(key)) problems.Add(MakeError("\"" + key + "\" is not a member of Save"));
+  }
 }
 
 }  // namespace
@@ -132,16 +177,17 @@
 
 Result<Save> SaveFromJson(std::string_view text) {
   // The parsed object keeps only the last of repeated keys, so repeats are caught while parsing.
-  std::set<std::string> keys;
-  std::string repeated;
+  // `keys` counts how often each key is given; `repeated` lists the repeated ones as they turn up.
+  std::map<std::string, int> keys;
+  std::vector<std::string> repeated;
   // Keys of the outer object arrive at depth 1; deeper ones are left alone. With {"coins": 1,
-  // "coins": 2} the second insert fails and `repeated` becomes "coins"; later repeats do not
-  // replace it. The callback only takes notes and returns true, because false would drop the value
-  // from the parsed result.
+  // "coins": 2} the count reaches 2 and "coins" joins `repeated`; a third "coins" does not add it
+  // again. The callback only takes notes and returns true, because false would drop the value from
+  // the parsed result.
   const Json::parser_callback_t noteKeys = [&keys, &repeated](int depth, Json::parse_event_t event, Json& parsed) {
-    if (depth == 1 && event == Json::parse_event_t::key && parsed.is_string() &&
-        !keys.insert(parsed.get<std::string>()).second && repeated.empty()) {
-      repeated = parsed.get<std::string>();
+    if (depth == 1 && event == Json::parse_event_t::key && parsed.is_string()) {
+      const std::string key = parsed.get<std::string>();
+      if (++keys[key] == 2) repeated.push_back(key);
     }
     return true;
   };
@@ -152,21 +198,23 @@
     return MakeError(std::string("not JSON: ") + error.what());
   }
   if (!json.is_object()) return MakeError("the JSON must be one object with the record's members");
-  if (!repeated.empty()) return MemberError(repeated, "is given twice");
-  // Unknown keys are looked for before missing ones, so a misspelled "coin" is reported by the
-  // name the user typed and not as a missing "coins".
-  for (const auto& [key, unused] : json.items()) {
-    bool known = false;
-    for (const SaveMember& member : SaveMembers()) known = known || member.name == key;
-    if (!known) return MakeError("\"" + key + "\" is not a member of Save");
-  }
-  // Each member is either stored below or ends the read with an error, so no default value slips
-  // through unnoticed. The list is appended to, which relies on a new `Save` starting with an
-  // empty one.
+  Problems problems;
+  CheckKeys(json, repeated, problems);
+  // A wrong key often explains a missing member: a misspelled "coin" leaves no "coins", and a line
+  // copied without renaming its key gives one member twice and another not at all. So missing
+  // members are reported only when the keys that are there are sound, and "coin" is reported by the
+  // name the user typed and not as a missing "coins" too.
+  const bool keysSound = problems.Empty();
+  // A member that is not stored below always comes with a problem, its own or that of a key, so no
+  // default value slips through unnoticed. The list is appended to, which relies on a new `Save`
+  // starting with an empty one.
   Save save;
   for (const SaveMember& member : SaveMembers()) {
     const auto found = json.find(std::string(member.name));
-    if (found == json.end()) return MemberError(member.name, "is missing");
+    if (found == json.end()) {
+      if (keysSound) problems.Add(MemberError(member.name, "is missing"));
+      continue;
+    }
     const Json& value = *found;
     const Status stored = std::visit(
         [&](auto field) -> Status {
@@ -195,9 +243,10 @@
           }
         },
         member.field);
-    // The first member that fails, in table order, decides the message.
-    if (!stored) return stored.GetError();
-  }
+    // The members that fail are reported in table order, whatever their order in the text.
+    if (!stored) problems.Add(stored.GetError());
+  }
+  if (!problems.Empty()) return problems.Join();
   return save;
 }
 
